PointerBot loses clicks for some combinations of dwell, hold and frame time. A hold shorter than a frame can fall between two frames, so the trigger is never pressed. A hold that fills the dwell, or nearly does, is released only once the bot aims at the next target, or not at all, so no click reaches the target. With an even frame time and a dwell of at least three frames, every target should get its press and its release while it is aimed at, even if the hold must be stretched or ended early. A hold of zero must still press nothing.

The bot has no continuous view of a dwell. Once per frame it computes `t`, derives `step` and `into` from it, and decides whether the trigger is held at that single moment. The present test is `std::abs(into - dwell * 0.5) < hold * 0.5`, which describes the intended press correctly in continuous time. It takes no account of how far apart the samples are. A click needs two samples, though: one with the trigger held, and a later one with it released while the aim has not moved. Nothing in the present test ensures either of them.

The first failure is a hold shorter than a frame. Take a dwell of 0.5, a hold of 0.02 and frames of 0.07 seconds, with the first `t` one frame after the start. Around the middle of the first dwell, `into` is 0.21 and then 0.28. Their distances from 0.25 are 0.04 and 0.03, and the limit is 0.01, so `press` is false for both. In the second dwell the nearest sample is 0.27, which is 0.02 away and also misses. The bot aims at both targets and presses on neither, and nothing tells the author of the scene why.

The second failure is at the other end. With a hold of 0.5 in a dwell of 0.5, the limit is 0.25, so every `into` strictly between 0 and 0.5 counts as held. At the same 0.07 frames the last sample of the first dwell is 0.49 and the first of the second is 0.06, both held, so the trigger stays down across the change of target. A slightly shorter hold has a related problem: the trigger is released, but possibly only on the first frame of the next dwell. The pointer layer raises a click only if the item that took the press is still under the pointer at the release, so that release clicks nothing.

Both failures come from one missing input, the frame time, so I want one rule that covers them. I compute the held part of the dwell as an interval with a beginning and an end, and fit it to the frame. The interval is at least one frame long, and it ends at least one frame before the dwell does. With evenly spaced samples, a half-open interval of one frame's length contains a sample, so one lands in the press and another in the remainder after it. That is why `contains` includes the beginning and excludes the end.

In the first example, the half length becomes 0.035 and the interval runs from 0.215 to 0.285. The sample at 0.28 presses and the one at 0.35 releases; in the second dwell 0.27 presses and 0.34 releases. In the second example, the end is the smaller of 0.5 and 0.43, and the beginning is 0. The trigger is held up to the sample at 0.42 and released at 0.49, still on the first target. The second dwell starts with a fresh press at 0.06.

The order of the two limits matters for short dwells. I limit the end first and then pull the beginning back if fewer than one frame is left between them, so the minimum length survives the cap. The promise needs a dwell of three frames or more. The first `t` is already one frame past the start, so the first dwell has no sample at its very beginning, and it still needs one frame to press and one to release. Below three frames some targets may still go without a click. I prefer to state that limit in the comment rather than stretch `dwell`, because `step` is computed from it and the whole schedule would shift.

A hold of zero or less needs its own case. Today the comparison can never be true for it, so the bot hovers over its targets without clicking, and that is a reasonable thing to want. If the one-frame minimum applied there too, such a bot would suddenly start clicking. The new function therefore returns an empty interval before it does any fitting.

I considered remembering the last press in the bot and forcing a press or release when one was due. That needs state across frames, which would have to be reset whenever the step changes, whereas the present decision depends only on the clock and the fields. Writing an adjusted value back into `hold` is worse, because it is a registered field and would then read differently from what the scene set. Fitting the interval on each call leaves the fields alone and costs a few comparisons.

Ordinary settings should not move. With a dwell of 0.5 and a hold of 0.1, frames of 0.1 seconds or shorter leave the interval at 0.2 to 0.3, because neither limit takes effect. The only difference there is that a sample exactly on the beginning now counts as held. The example in the comment gives those bounds, so it has to mention the frame length as well. The fit uses the current `frame_time()`, so uneven frames can still defeat it, but headless runs use a fixed simulated frame time, which is where this bot is meant to work.

A test should run the bot over a few items at a fixed frame time and count the clicks on each. One case has a hold well below the frame time, and another has a hold equal to the dwell; each target should be clicked once per dwell in both. A third case with a hold of zero should see the pointer arrive over the items with no press. A run with a dwell of 0.5 and a hold of 0.1 at a short frame time should press on the same frames as it does now.

@@ -1,12 +1,14 @@
 /*
  * Drives and observes the pointer with no player present. The bot turns game time into a target
  * and a trigger state each frame and writes them to the scripted VR input, from which the pointer
- * layer later derives its ray and events. The log sits on the same object as an item and
- * subscribes while enabled, turning those events into log lines; its handlers are also registered
- * as named operations, so they can be subscribed by name.
+ * layer later derives its ray and events. It fits each press to the length of a frame, so that a
+ * press is neither lost between two frames nor carried over to the next target. The log sits on
+ * the same object as an item and subscribes while enabled, turning those events into log lines;
+ * its handlers are also registered as named operations, so they can be subscribed by name.
  */
 #include "runtime/pointer/pointer_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/base/log.h"
@@ -18,6 +20,35 @@
 
 namespace rt {
 
+namespace {
+
+/// The part of a dwell in which the trigger is held, in seconds from the start of the dwell.
+struct PressWindow {
+    double begin = 0;
+    double end = 0;  // the first moment of the release
+
+    bool contains(double into) const { return into >= begin && into < end; }
+};
+
+/// The window of `hold` seconds in the middle of a dwell, fitted to frames of `frame` seconds.
+/// The bot sees a dwell only at its frames, and a press and its release each need one of them:
+/// - The window is at least a frame long, so some frame falls into it.
+/// - It ends at least a frame before the dwell does, so some frame releases the trigger while
+///   the bot still aims at the same target; a release over the next one would click nothing.
+/// This holds for evenly spaced frames and a dwell of at least three of them. A hold of zero or
+/// less presses nothing, for a bot that only hovers.
+PressWindow press_window(double dwell, double hold, double frame) {
+    if (hold <= 0) return {};
+    const double middle = dwell * 0.5;
+    const double half = std::max(hold, frame) * 0.5;
+    // The end is limited first, then the beginning gives way, so a frame's length always remains.
+    const double end = std::min(middle + half, dwell - frame);
+    const double begin = std::min(middle - half, end - frame);
+    return {begin, end};
+}
+
+}  // namespace
+
 void PointerBot::on_start() { start_time_ = time().game_time(); }
 
 void PointerBot::on_frame() {
@@ -27,18 +58,20 @@
     if (!script || hand == Hand::none || targets.empty() || dwell <= 0) return;
 
     // It sets the input the next frame reads, so it works one frame ahead of its own clock.
-    const double t = time().game_time() + time().frame_time() - start_time_;
+    const double frame = time().frame_time();
+    const double t = time().game_time() + frame - start_time_;
     // With dwell 0.5 and hold 0.1, t = 0.75 gives step 1 and into 0.25, the exact middle, so the
-    // trigger is held; it is held while into lies between 0.2 and 0.3. With three targets, step 4
-    // wraps to index 1 when looping; otherwise target stays null from step 3 on, and the bot aims
-    // up with the trigger released.
+    // trigger is held; in frames of 0.1 or shorter it is held from into 0.2 up to 0.3, and longer
+    // frames widen that (see press_window). With three targets, step 4 wraps to index 1 when
+    // looping; otherwise target stays null from step 3 on, and the bot aims up with the trigger
+    // released.
     const auto step = static_cast<size_t>(std::floor(t / dwell));
     SceneObject* target = nullptr;
     bool press = false;
     if (loop || step < targets.size()) {
         target = targets[step % targets.size()].get();
         const double into = t - static_cast<double>(step) * dwell;
-        press = std::abs(into - dwell * 0.5) < hold * 0.5;
+        press = press_window(dwell, hold, frame).contains(into);
     }
 
     // Aims from where the controller is now, in the world, then back into raw tracking space.
